The floor benchmark gives one time per message size for the engine's payload copies and its locks together. That number cannot say which of the two makes up the floor at a given size, so nobody can tell whether saving a copy or saving a lock is the better thing to try next. Please have the benchmark also report the copies alone and the locks alone, at the same three message sizes and each under its own name. Message<Floor> must keep its name and go on measuring both, so that comparisons against it still hold.

The floor is the sum of two different costs. send_segment runs the memcpy calls for the payload and calls pass() on the mutexes in between, always both, and the only registration is Message with Floor. The result is therefore one time per size. The two costs grow differently: copies grow with the bytes, while locks grow with the messages and segments.

Two sizes show this. A message of 64 bytes fits one segment, so it is copied twice, 128 bytes in all, and by the comment above the class it takes 3 and 4, so 7 pairs of lock and unlock. A message of 8192 bytes needs 6 segments of at most 1400 bytes. It is copied three times, 24576 bytes in all, and takes 3 plus 24 plus 2, so 29 pairs. The bytes grow by a factor of 192 and the pairs by about four. The small message is probably dominated by locks and the large one probably much less so, but a single time cannot confirm either guess.

I want the same sequence of steps with one kind of work left out, not a second and a third class that imitate parts of it. Separate classes would repeat the loop over the segments and the conditions on is_last, and they would drift apart as soon as somebody corrects one of them. So the class becomes a template, FloorOf, whose argument says which work it does. Floor, FloorCopies and FloorLocks are aliases for its three instances.

The argument is an enum, Work, with kCopies, kLocks and kBoth. Two bool parameters would do the same, but FloorOf<true, false> says little to a reader, and they would also allow a floor that does nothing. Inside the class two constants, kCopies and kLocks, are derived from the argument. Because they are known at compile time, the tests on them should cost nothing in an optimised build. A flag read at run time would put a branch into the very loop that is meant to hold only copies and locks.

Leaving out the locks is easy, because pass() is already the one place that takes a mutex: it returns early when kLocks is false. The copies have no such place. There are three memcpy calls, each followed by a DoNotOptimize on its destination. I give them a small member, copy(), that does both and returns early when kCopies is false. The third call used to hand DoNotOptimize the start of the assembled message, and now it hands over the address at which the segment was written. That makes no difference to the copying, since the call is there to stop the compiler from dropping the stores.

The check for intact data needs care. It compares the last byte of datagram with the last byte of the segment in the message. Without copies datagram is never written, so the comparison would read an indeterminate value and would most likely fail the run with "messages were lost". The comparison therefore runs only when kCopies is true. In FloorLocks intact_ keeps its initial true, and in FloorCopies locked_ does the same. has_delivered() can stay as it is: the counts of messages and bytes are still compared in every instance, and so is the flag of the work that is really done.

The resize of to.message looks like part of the copying, and it is tempting to skip it for the locks alone. I keep it for every instance. A benchmark run uses one message size, so the resize changes the vector only for the first message that an end receives. Without it, to.message.data() + at would be arithmetic on what is probably a null pointer for every segment after the first, even though copy() then returns without touching it. A short comment should say so, or somebody will move the call later.

The two parts must not be read as terms of an exact sum. Each of them still runs the loop over the segments and the counting, so that overhead appears in both. A lock can also wait for the stores of the copy before it, a cost that only exists when both kinds of work are present. The comment on the class should state this, because subtracting one result from another is the first thing a reader will try.

The constructor keeps calling tarn_init() in every instance, including the one without locks. Its comment gives the reason, that locks are cheaper in a process of one thread, and this matters for FloorLocks exactly as it does for Floor. For FloorCopies it only means that the process is in the same state as for the other two.

The name Message<Floor> has to survive, since a saved result or a comparison script may look for it. The benchmark library builds the name from the text of the macro's arguments, so registering the alias Floor keeps it, whereas registering FloorOf<Work::kBoth> directly would change it. The price is a longer run: three_sizes asks for 25 repetitions of at least 0.1 seconds at each of three sizes, so the two new registrations add at least 15 seconds. Whether a script selects by a looser pattern that also matches the new names still has to be checked.

A check of this work should pin down that all three registrations finish at 64, 1024 and 8192 bytes without the error from has_delivered(). The size of 8192 matters most, because only there is a message put together from several segments, so the third copy and the offset into to.message come into play. It should also confirm that Message<Floor> is still listed under that name. I would not assert any relation between the times, since they depend on the machine.

@@ -1,4 +1,6 @@
 // What no change of code could take away: the engine's own copies and locks, and nothing else.
+// Measured together, and each of the two alone, to tell which of them the floor is made of at a
+// given size.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -17,6 +19,13 @@
 constexpr size_t kMtu = 1400;  // payload of a segment
 constexpr size_t kCacheLine = 64;
 
+// What a floor does of the engine's work.
+enum class Work {
+  kCopies,
+  kLocks,
+  kBoth,
+};
+
 // Pairs of lock and unlock, 3 and 4 for each segment, and 2 more for a message of several:
 // - once a message: the sender's state (its number), the sender's receive window (what to
 //   acknowledge), the receiver's send window (the una that came along);
@@ -26,21 +35,30 @@
 // Copies of the payload: into the segment that is kept, into the datagram, and if there are several
 // segments, into the message that is put together. Aligned, so that none waits until the one before
 // it has left the store buffer.
-class Floor {
+//
+// A floor of one kind of work leaves the other out and keeps everything else: the order of the
+// steps, the memory, the loop over the segments. Copies and locks alone need not add up to both
+// together: each has that loop for itself, and a lock may wait for the stores of the copy before.
+template <Work work>
+class FloorOf {
  public:
   // Starts the worker: locks are cheaper in a process of one thread.
-  Floor() { tarn_init(); }
+  FloorOf() { tarn_init(); }
 
   void exchange(const std::vector<char>& message) {
     send(ends_[0], ends_[1], message);
     send(ends_[1], ends_[0], message);
   }
 
+  // What is left out cannot fail: intact_ stays true without copies, and locked_ without locks.
   bool has_delivered(long messages, size_t size) const {
     return received_.is(messages, size) && intact_ && locked_;
   }
 
  private:
+  static constexpr bool kCopies = work != Work::kLocks;
+  static constexpr bool kLocks = work != Work::kCopies;
+
   struct End {
     alignas(kCacheLine) std::array<char, kMtu> segment;
     oxutils::mutex state;
@@ -52,6 +70,8 @@
 
   void send(End& from, End& to, const std::vector<char>& message) {
     pass(from.state);
+    // Changes nothing after the first message. Needed without copies too: the addresses that copy()
+    // is given have to lie within the message.
     to.message.resize(message.size());
     size_t at = 0;
     do {
@@ -68,25 +88,29 @@
   void send_segment(End& from, End& to, const std::vector<char>& message, size_t at, size_t size) {
     const bool is_last = at + size == message.size();
     alignas(kCacheLine) std::array<char, kMtu> datagram;
-    memcpy(from.segment.data(), message.data() + at, size);
-    benchmark::DoNotOptimize(from.segment.data());
+    copy(from.segment.data(), message.data() + at, size);
     // A full segment leaves no room for acknowledgements.
     if (is_last) pass(from.recv_window);
-    memcpy(datagram.data(), from.segment.data(), size);
-    benchmark::DoNotOptimize(datagram.data());
-    intact_ = intact_ && datagram[size - 1] == message[at + size - 1];
+    copy(datagram.data(), from.segment.data(), size);
+    // Without copies nothing has been written to the datagram.
+    if (kCopies) intact_ = intact_ && datagram[size - 1] == message[at + size - 1];
     pass(to.state);
     if (is_last) pass(to.send_window);
     pass(to.recv_window);
-    if (message.size() > kMtu) {
-      memcpy(to.message.data() + at, datagram.data(), size);
-      benchmark::DoNotOptimize(to.message.data());
-    }
+    if (message.size() > kMtu) copy(to.message.data() + at, datagram.data(), size);
     pass(from.send_window);
     pass(from.state);
   }
 
+  // The compiler has to take what was copied as read, so that it drops no copy.
+  void copy(char* to, const char* from, size_t size) {
+    if (!kCopies) return;
+    memcpy(to, from, size);
+    benchmark::DoNotOptimize(to);
+  }
+
   void pass(oxutils::mutex& lock) {
+    if (!kLocks) return;
     const oxutils::scoped_lock hold(lock);
     locked_ = locked_ && hold.owns_lock();
   }
@@ -96,7 +120,14 @@
   bool intact_ = true;
   bool locked_ = true;
 };
+
+// Results are listed under these names.
+using Floor = FloorOf<Work::kBoth>;
+using FloorCopies = FloorOf<Work::kCopies>;
+using FloorLocks = FloorOf<Work::kLocks>;
 BENCHMARK_TEMPLATE(Message, Floor)->Apply(three_sizes);
+BENCHMARK_TEMPLATE(Message, FloorCopies)->Apply(three_sizes);
+BENCHMARK_TEMPLATE(Message, FloorLocks)->Apply(three_sizes);
 
 }  // namespace
 }  // namespace bench
